The port field tests leave gaps around locales and around how the functions work together. The port-after-edit table runs in en_US alone, and the default-locale test skips that function. Nothing checks that the SSH text shown for a port reads back as the same port. The Mailpit parse and round-trip tests run under whatever locale the machine has, although plain digits are promised everywhere. Please cover these cases, and also check a run of successive SSH field texts together with whether the record can then be saved. Existing expectations must stay as they are.

The SSH port functions take a locale and the Mailpit ones are supposed to ignore it, so locale is the dimension in which a mistake here is easiest to make and hardest to notice. The tests treat it unevenly. Some pass a locale, two change the process-wide default, and others simply inherit the default of the machine. I want the port tests to state the locale wherever the result could depend on it, and I want one test that joins the functions.

The clearest gap is sshPortAfterEdit. Its table has no locale column, and the body passes a fixed en_US. An implementation that ignored its locale argument and always read the text by en_US rules would pass all five rows. With a locale column, "2.222" under de_DE has to turn 22 into 2222, while the same text under en_US has to leave 22 alone. Such an implementation would then fail the German row, because it would keep 22.

The second gap is the default argument. The header declares `const QLocale &locale = QLocale()` for sshPortAfterEdit as well as for the other two SSH functions, but sshPortFollowsDefaultLocale calls only sshPortText and parseSSHPortText. I add calls without a locale in both halves of that test. Under the German default, "2.222" gives 2222. After the switch to en_US, "2.222" keeps 22 and "2,222" gives 2222. The contrast on the same text shows that the default is looked up again for the later call.

While I am in the sshPortAfterEdit table, I also add results that are easy to confuse with a refusal. The text "0" parses, so 22 must become 0, and "-5" must become -5. Code that tested the parsed number for truth, instead of testing whether the optional holds a value, would keep 22 for "0". A twenty-digit number does not fit into 64 bits, so it must keep the old port and must not wrap or clamp.

The Mailpit functions have a round-trip test and the SSH functions have none, although the SSH side is the one with grouping separators. I add sshPortRoundTrip, which formats a port and parses the result with the same locale. For 1234567 in de_DE the text has two separators, so the row covers more than a single group. The negative rows combine a sign with a separator. I compare only the number that comes back, because the round trip should not care how the text looks.

The same test also passes the shown text to sshPortAfterEdit with a current port of 1. Filling a field from the record probably triggers the same handler as typing does, and in that case the field's own text must produce the port that it came from. I use 1 because no row has it as its port. If the function wrongly kept the current value, the comparison would therefore fail and could not pass by coincidence.

On the Mailpit side, mailpitPortText sets a German default, but parseMailpitPortText and mailpitRoundTrip set nothing. The row that refuses "8,025" is therefore only a strong check where the comma is the grouping separator. On a machine with a German locale, a parser that went through the default locale would refuse that text anyway, as a fraction, and the row would pass for the wrong reason.

I considered adding a locale column to the Mailpit tables, as I do for sshPortAfterEdit. That would suggest that the expected result may differ by locale, while the point is that it never does. It would also multiply the rows without adding information. A small function, mailpitDefaultLocales, returns the defaults to try, and each of the three Mailpit test bodies loops over it. The tables stay as plain statements of text and port.

The list holds de_DE, en_US and ar_EG. The first two group with a dot and a comma respectively, so I also add a row that refuses "8.025" beside the one that refuses "8,025". Each of the two texts is now tried under a default in which it would be a valid grouped number. The Egyptian Arabic locale uses its own digits, so formatting by the default locale would not produce ASCII digits there, and parsing by it could accept digits that the header rules out.

A loop inside a test body has one drawback, which is that the row name no longer says which locale failed. In the parse and round-trip tests I therefore use QVERIFY2 with the locale name as the message. Comparing two optionals with QCOMPARE probably prints little about their values, so the name is the more useful output. For mailpitPortText I keep QCOMPARE, since it prints both strings, and a wrong separator or script in the text already points to the locale.

Changing the default in more tests makes cleanup more important. It already restores the system locale after each row, also when a check fails halfway through the loop, so its code needs no change. The comments do. The file header says that two tests change the default, and the comment above cleanup names sshPortFollowsDefaultLocale and mailpitPortText only. The comment in the mailpitPortText table speaks of a German default alone. I correct all three.

The last gap is the combination. sshPortAfterEdit accepts an out-of-range port on purpose, and canSaveServer is what has to reject it, but no single test shows the two working together. sshEditsDecideSave applies a sequence of field texts to one ServerDefinition and then checks both the port and the save decision. The other fields that could block saving are filled, so the port decides. The texts are stored in one string separated by '|', which keeps the rows short, and split keeps empty parts by default, so an emptied field can be written as well.

Two sequences show why this is worth having. Starting from 22, deleting one character gives "2", which is taken as port 2, and deleting the other gives "", which keeps 2. The record ends with port 2 and can be saved, and 22 does not return. Starting from 22 with "0" and then "ssh", the port becomes 0 and stays 0, so saving is refused. Unparsable text keeps the latest port, not the one from before the editing began.

All expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. I deliberately leave out half-typed grouped numbers such as "2,", because whether a trailing separator is accepted depends on the number parser and nothing documents an answer. For the same reason, the German sequences use a complete grouped number as a single text, as if it were pasted. What the tests should pin down is the contract of these functions, not incidental details of the locale library.

@@ -3,7 +3,7 @@
  * whether a server record can be saved. Each method ending in _data fills a table, and Qt Test
  * runs its partner once per row, where QFETCH reads the columns by name and type. The SSH
  * functions format and parse by a locale, while the Mailpit ones work in plain digits whatever the
- * locale is. Two of the tests change the process-wide default locale, so cleanup puts it back
+ * locale is. Several of the tests change the process-wide default locale, so cleanup puts it back
  * after each run.
  */
 #include "ui/EditorFields.h"
@@ -17,6 +17,14 @@
 // Gives the optional a metatype so that it can be a column type in the tables. QFETCH must ask for
 // the same type the column was added with, so both sides use this alias.
 Q_DECLARE_METATYPE(OptionalPort)
+
+// The default locales that the Mailpit tests run under. None of them may change a result, and each
+// would show a function that formats or parses by the default: de_DE groups with a dot, en_US with
+// a comma, and ar_EG writes Arabic-Indic digits.
+static QList<QLocale> mailpitDefaultLocales()
+{
+    return {QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ar_EG"))};
+}
 
 class TestEditorFields : public QObject {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void sshPortText();
     void parseSSHPortText_data();
     void parseSSHPortText();
+    void sshPortRoundTrip_data();
+    void sshPortRoundTrip();
     void sshPortFollowsDefaultLocale();
     void sshPortAfterEdit_data();
     void sshPortAfterEdit();
@@ -36,9 +46,11 @@
     void mailpitRoundTrip();
     void canSaveServer_data();
     void canSaveServer();
+    void sshEditsDecideSave_data();
+    void sshEditsDecideSave();
     // Qt Test calls this after each row, also when a failed check has left the body early. Without
-    // it the German default set by sshPortFollowsDefaultLocale and mailpitPortText would leak into
-    // the tests that follow.
+    // it the defaults set by sshPortFollowsDefaultLocale and the Mailpit tests would leak into the
+    // tests that follow.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -110,6 +122,37 @@
     QCOMPARE(::parseSSHPortText(text, QLocale(locale)), port);
 }
 
+// Ports with no, one and two grouping separators, with and without a sign. The values outside 1 to
+// 65535 belong here too, since the field has to show whatever the record holds.
+void TestEditorFields::sshPortRoundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("port");
+
+    QTest::newRow("C 22") << "C" << qint64(22);
+    QTest::newRow("C 65535") << "C" << qint64(65535);
+    QTest::newRow("en_US 22") << "en_US" << qint64(22);
+    QTest::newRow("en_US 2222") << "en_US" << qint64(2222);
+    QTest::newRow("en_US negative grouped") << "en_US" << qint64(-2222);
+    QTest::newRow("en_US two separators") << "en_US" << qint64(1234567);
+    QTest::newRow("de_DE zero") << "de_DE" << qint64(0);
+    QTest::newRow("de_DE 65535") << "de_DE" << qint64(65535);
+    QTest::newRow("de_DE negative grouped") << "de_DE" << qint64(-2222);
+    QTest::newRow("de_DE two separators") << "de_DE" << qint64(1234567);
+}
+
+// What the field shows for a port reads back as that same port in the same locale.
+void TestEditorFields::sshPortRoundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, port);
+    const QLocale fieldLocale(locale);
+    const QString shown = ::sshPortText(port, fieldLocale);
+    QCOMPARE(::parseSSHPortText(shown, fieldLocale), OptionalPort(port));
+    // No row has port 1, so a function that wrongly kept the current port would fail here.
+    QCOMPARE(::sshPortAfterEdit(1, shown, fieldLocale), port);
+}
+
 // Without an explicit locale the field uses the current default, which the user's
 // settings (or a test) decide.
 void TestEditorFields::sshPortFollowsDefaultLocale()
@@ -117,36 +160,51 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(::sshPortText(2222), QStringLiteral("2.222"));
     QCOMPARE(::parseSSHPortText(QStringLiteral("2.222")), OptionalPort(2222));
+    QCOMPARE(::sshPortAfterEdit(22, QStringLiteral("2.222")), qint64(2222));
     // The default changes between two calls in one run, so this half passes only if the locale is
     // looked up at each call and not remembered from the first one.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QCOMPARE(::sshPortText(2222), QStringLiteral("2,222"));
     QCOMPARE(::parseSSHPortText(QStringLiteral("2,222")), OptionalPort(2222));
+    // The text that replaced the port under the German default is a fraction now and keeps it.
+    QCOMPARE(::sshPortAfterEdit(22, QStringLiteral("2.222")), qint64(22));
+    QCOMPARE(::sshPortAfterEdit(22, QStringLiteral("2,222")), qint64(2222));
 }
 
 // Each row gives the port before the edit, the typed text and the port afterwards. Text that
 // parses replaces the port, other text leaves it alone.
 void TestEditorFields::sshPortAfterEdit_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("current");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("port");
 
-    QTest::newRow("parsed replaces") << qint64(22) << "2222" << qint64(2222);
-    QTest::newRow("grouped replaces") << qint64(22) << "2,222" << qint64(2222);
-    QTest::newRow("empty keeps") << qint64(22) << "" << qint64(22);
+    QTest::newRow("parsed replaces") << "en_US" << qint64(22) << "2222" << qint64(2222);
+    QTest::newRow("C parsed replaces") << "C" << qint64(22) << "2222" << qint64(2222);
+    // The same text replaces the port in one locale and keeps it in the other, so the locale that
+    // is passed in has to reach the parser.
+    QTest::newRow("grouped replaces") << "en_US" << qint64(22) << "2,222" << qint64(2222);
+    QTest::newRow("de_DE grouped replaces") << "de_DE" << qint64(22) << "2.222" << qint64(2222);
+    QTest::newRow("en_US fraction keeps") << "en_US" << qint64(22) << "2.222" << qint64(22);
+    QTest::newRow("de_DE fraction keeps") << "de_DE" << qint64(22) << "65,535" << qint64(22);
+    QTest::newRow("empty keeps") << "en_US" << qint64(22) << "" << qint64(22);
     // The leading 22 must not be taken on its own: the whole text fails to parse, so 2222 stays.
-    QTest::newRow("garbage keeps") << qint64(2222) << "22x" << qint64(2222);
-    QTest::newRow("out of range is still taken") << qint64(22) << "65536" << qint64(65536);
+    QTest::newRow("garbage keeps") << "en_US" << qint64(2222) << "22x" << qint64(2222);
+    QTest::newRow("beyond 64 bits keeps") << "C" << qint64(22) << "99999999999999999999" << qint64(22);
+    QTest::newRow("out of range is still taken") << "en_US" << qint64(22) << "65536" << qint64(65536);
+    // A parsed 0 is a result like any other and must not be mistaken for a refused text.
+    QTest::newRow("zero is still taken") << "en_US" << qint64(22) << "0" << qint64(0);
+    QTest::newRow("negative is still taken") << "en_US" << qint64(22) << "-5" << qint64(-5);
 }
 
 void TestEditorFields::sshPortAfterEdit()
 {
+    QFETCH(QString, locale);
     QFETCH(qint64, current);
     QFETCH(QString, text);
     QFETCH(qint64, port);
-    // The locale is fixed to en_US, which is what makes "2,222" a grouped 2222 in the table.
-    QCOMPARE(::sshPortAfterEdit(current, text, QLocale(QStringLiteral("en_US"))), port);
+    QCOMPARE(::sshPortAfterEdit(current, text, QLocale(locale)), port);
 }
 
 void TestEditorFields::mailpitPortText_data()
@@ -157,7 +215,8 @@
     // No port is shown as an empty field, which keeps it apart from port 0, shown as "0".
     QTest::newRow("absent") << OptionalPort() << "";
     QTest::newRow("8025") << OptionalPort(8025) << "8025";
-    // The test sets a German default first, so locale-aware formatting would give "18.025" here.
+    // The test runs under several defaults, so locale-aware formatting would give "18.025" for the
+    // German one and "18,025" for the US one here.
     QTest::newRow("no grouping") << OptionalPort(18025) << "18025";
     QTest::newRow("negative") << OptionalPort(-1) << "-1";
     QTest::newRow("zero") << OptionalPort(0) << "0";
@@ -167,9 +226,12 @@
 {
     QFETCH(OptionalPort, port);
     QFETCH(QString, text);
-    // Plain digits in every locale.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    QCOMPARE(::mailpitPortText(port), text);
+    // Plain digits in every locale. A wrong separator or script in the printed text tells which
+    // default was set.
+    for (const QLocale &locale : mailpitDefaultLocales()) {
+        QLocale::setDefault(locale);
+        QCOMPARE(::mailpitPortText(port), text);
+    }
 }
 
 void TestEditorFields::parseMailpitPortText_data()
@@ -201,7 +263,10 @@
     QTest::newRow("leading space") << " 8025" << OptionalPort();
     QTest::newRow("trailing space") << "8025 " << OptionalPort();
     QTest::newRow("space after sign") << "- 1" << OptionalPort();
+    // The test sets a US and a German default, and each makes one of these two a grouped 8025 for
+    // a parser that goes by the locale.
     QTest::newRow("grouped") << "8,025" << OptionalPort();
+    QTest::newRow("grouped with a dot") << "8.025" << OptionalPort();
     QTest::newRow("hex prefix") << "0x1F" << OptionalPort();
     QTest::newRow("fraction") << "80.25" << OptionalPort();
     // These characters are the digits 8, 0, 2, 5 in another script. QChar::isDigit accepts them,
@@ -214,7 +279,11 @@
 {
     QFETCH(QString, text);
     QFETCH(OptionalPort, port);
-    QCOMPARE(::parseMailpitPortText(text), port);
+    // The row name does not tell the locale, so a failure prints it.
+    for (const QLocale &locale : mailpitDefaultLocales()) {
+        QLocale::setDefault(locale);
+        QVERIFY2(::parseMailpitPortText(text) == port, qPrintable(locale.name()));
+    }
 }
 
 void TestEditorFields::mailpitRoundTrip_data()
@@ -232,7 +301,10 @@
 void TestEditorFields::mailpitRoundTrip()
 {
     QFETCH(OptionalPort, port);
-    QCOMPARE(::parseMailpitPortText(::mailpitPortText(port)), port);
+    for (const QLocale &locale : mailpitDefaultLocales()) {
+        QLocale::setDefault(locale);
+        QVERIFY2(::parseMailpitPortText(::mailpitPortText(port)) == port, qPrintable(locale.name()));
+    }
 }
 
 // A record can be saved when name, VM name, host and user are all non-empty and the SSH port lies
@@ -295,6 +367,50 @@
     QCOMPARE(::canSaveServer(server), enabled);
 }
 
+// Each row plays a run of SSH field texts into one record, as typing does. The texts are separated
+// by '|', and an empty part stands for an emptied field. The port and the save decision are those
+// after the last text.
+void TestEditorFields::sshEditsDecideSave_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("cleared at once") << "en_US" << qint64(2222) << "" << qint64(2222) << true;
+    // Deleting the 22 character by character passes through "2", which parses. The emptied field
+    // then keeps that 2 and does not go back to 22.
+    QTest::newRow("cleared by backspace") << "en_US" << qint64(22) << "2|" << qint64(2) << true;
+    QTest::newRow("cleared and retyped") << "en_US" << qint64(22) << "2||2|22|222|2222" << qint64(2222) << true;
+    QTest::newRow("letter after digits") << "en_US" << qint64(2222) << "22|22x" << qint64(22) << true;
+    QTest::newRow("de_DE highest port") << "de_DE" << qint64(22) << "65.535" << qint64(65535) << true;
+    QTest::newRow("de_DE one above") << "de_DE" << qint64(22) << "65.536" << qint64(65536) << false;
+    QTest::newRow("too high, then corrected") << "en_US" << qint64(22) << "65536|6553" << qint64(6553) << true;
+    QTest::newRow("negative") << "en_US" << qint64(22) << "-5" << qint64(-5) << false;
+    // Text that fails to parse keeps the latest port, so it does not make the record savable again.
+    QTest::newRow("zero, then letters") << "en_US" << qint64(22) << "0|ssh" << qint64(0) << false;
+    QTest::newRow("bad port, then letters") << "en_US" << qint64(70000) << "ssh" << qint64(70000) << false;
+}
+
+void TestEditorFields::sshEditsDecideSave()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, start);
+    QFETCH(QString, texts);
+    QFETCH(qint64, port);
+    QFETCH(bool, enabled);
+    const QLocale fieldLocale(locale);
+    // Name, VM name, host and user are filled, so the port alone decides.
+    ServerDefinition server(QStringLiteral("Web"), QStringLiteral("web-vm"), QStringLiteral("vm-uuid"),
+                            QStringLiteral("10.0.0.2"), QStringLiteral("sysadmin"), start, QString(), OptionalPort());
+    const QStringList steps = texts.split(QLatin1Char('|'));
+    for (const QString &text : steps)
+        server.sshPort = ::sshPortAfterEdit(server.sshPort, text, fieldLocale);
+    QCOMPARE(server.sshPort, port);
+    QCOMPARE(::canSaveServer(server), enabled);
+}
+
 // Runs on a QCoreApplication without a GUI, which is enough because the test creates no widgets.
 QTEST_GUILESS_MAIN(TestEditorFields)
 #include "tst_editorfields.moc"
